The player record's stored values are spelled out by hand in `InitAllData`, `LoadAllData` and `SaveAllData`, and `SaveAllData` names the two bests again when it reads them back. Which fields and replay key belong to a board is decided separately in `PostBest` and `BestRunReplay`. A value missed in one place would be silently not reset, not loaded or not saved. State each value's key and starting value once, and each board's fields once, and have these functions rely on that. Put the comment about wrongly typed values with `CheckKey`, which it describes. Behaviour, keys and stored data stay as they are.

The record has seven stored values: five flags and two bests. `InitAllData` assigns a starting value to each of the seven, `LoadAllData` calls `CheckKey` for each of the seven, and `SaveAllData` stages each of the seven. `SaveAllData` also names the two bests in both the `Merge` and the `Replace` branch, and once more in the read-back after `Commit`. Nothing ties these lists together, so they agree only because someone has kept them in step.

The risk is a quiet one. If a new flag is added to the load but forgotten in the save, the code compiles, the flag reads its default at every start and the player's choice is lost. If it is forgotten in `InitAllData`, it keeps whatever the member held before. The compiler has no reason to complain in either case, so I want a single place where a stored value is declared to be stored.

The boards have a smaller version of the same problem. `PostBest` asks twice whether the board is `Score`, once to pick the best and once to pick the flag that marks it for posting. `BestRunReplay` makes the same choice from `bMeter` to find the replay key. So the facts that belong to one board are spread over three conditional expressions in two functions.

I describe the values with two constant tables in an unnamed namespace. `kFlags` holds the key, a pointer to the member and the starting value of each flag. `kBests` holds the key, the best, its post flag and its replay key for each board. Pointers to members suit this because the fields stay ordinary public members of `DataManager`, and other code that reads `bIsMusic` or `lBestScore` directly is unaffected. A map from key to value inside the class would serve the loops too, but it would change the class declaration and every direct use of a field.

I keep two tables rather than one because the two groups really are treated differently. A flag is simply overwritten on save, while a best goes through `SetInt64Max` unless the save is a `Replace`. A single table would need a variant type or a kind tag, and each loop would have to branch on it. With two tables the types select the right overload of `CheckKey` and `SaveData`, and the merge rule stays visible in `SaveAllData`.

The keys still come from `GetMemberName`, so the strings in the store are the field names exactly as before, such as `bPostMeter` and `lBestScore`. That matters because existing saves are read by those keys. Each table row names its field twice, once for the key and once for the pointer, and a mismatch there is possible in principle. I could hide the pair behind another macro, but the two names stand side by side on one line, so I do not think a macro earns its place.

Order is worth keeping even though it probably does not matter to the store. `LoadAllData` visits `bFirstGame`, `bIsSound`, `bIsMusic`, `bPostScore`, `bPostMeter`, then the score best and the meter best, and the tables list them in that order. `SaveAllData` stages them in the same sequence. Only `InitAllData` assigns in a different order today, with `bPostMeter` first, and those are plain assignments to independent members made before `LoadAllData` runs, so nothing can observe the difference.

As an example, take a save with the default `Merge` where `lBestScore` is 12 and the file already holds 30 for that key. The present lines call `SetInt64Max` with 12, commit, and read the key back, so `lBestScore` becomes 30. The new loop makes the same call with the same key and reads back the same 30. With `Replace` and `lBestScore` at 0, both the old branch and the new one use `SaveData`, so 0 is written. The branch now sits inside the loop, but `bests` does not change during the loop, so both boards get the same treatment. There is still one `Commit` after everything is staged, so the save remains all or nothing.

For `PostBest`, take the `Meter` board with `lBestMeter` at 40. A count of 40 passes the `count < best` test, sets `bPostMeter`, leaves the best at 40 and returns false, because the best did not rise. A count of 39 returns false before anything is touched, and 41 sets the flag, stores 41 and returns true. The new lines keep the comparisons and only change how the best and the flag are found. The lookup treats anything other than `Score` as the meter board, exactly as the present conditionals do.

Initialisation needs a thought, because the tables hold `std::string` keys and are therefore built at program start rather than at compile time. The replay key strings are static members of the class, so each row keeps a reference to its string instead of a copy, and building a row never reads that string. The functions that use the tables run on a component in a live world, which is probably always after static initialisation has finished. The tables are constant afterwards, so sharing them is harmless.

The comment about a key that holds a value of another type currently sits above `PostBest`, which never touches the store. It describes `CheckKey`, where a failed typed read leads to the default being written over the key. I am already reworking `PostBest`, so I place the comment above the first `CheckKey` overload. I leave the two overloads alone, since each is two lines and they differ in the typed store calls.

A test should pin behaviour that a wrong table row would break. Giving all seven fields values other than their starting ones, saving, and loading them into a fresh record would catch a missing row, and comparing the store's keys with the field names would catch a row whose key and pointer disagree. Posting on each board and checking that the other board's best and flag stay put covers the lookup, as does staging a different replay under each replay key and reading both through `BestRunReplay`. Callers need no change, because no signature or result differs.

@@ -7,6 +7,42 @@
 #include "game/audio/AudioSwitches.h"
 
 using namespace eng;
+
+namespace {
+
+// The stored values, each listed once, in the order they are loaded and
+// saved: the flags here, then the bests below.
+struct StoredFlag {
+    std::string key;
+    bool DataManager::*value;
+    bool initial;  // before anything was ever saved
+};
+
+const StoredFlag kFlags[] = {
+    {GetMemberName(bFirstGame), &DataManager::bFirstGame, true},
+    {GetMemberName(bIsSound), &DataManager::bIsSound, true},
+    {GetMemberName(bIsMusic), &DataManager::bIsMusic, true},
+    {GetMemberName(bPostScore), &DataManager::bPostScore, false},
+    {GetMemberName(bPostMeter), &DataManager::bPostMeter, false},
+};
+
+// A board's best (0 at first) and what goes with it: the flag that marks it
+// for posting and the key of its run's replay.
+struct BoardBest {
+    std::string key;
+    int64_t DataManager::*best;
+    bool DataManager::*post;
+    const std::string& replayKey;
+};
+
+const BoardBest kBests[] = {
+    {GetMemberName(lBestScore), &DataManager::lBestScore, &DataManager::bPostScore, DataManager::kBestScoreReplayKey},
+    {GetMemberName(lBestMeter), &DataManager::lBestMeter, &DataManager::bPostMeter, DataManager::kBestMeterReplayKey},
+};
+
+const BoardBest& BestOf(DataManager::Board board) { return kBests[board == DataManager::Board::Score ? 0 : 1]; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- DataManager
 SaveStore& DataManager::store() const { return world().System<SaveStoreService>().store(); }
@@ -34,25 +70,15 @@
 
 void DataManager::InitAllData() {
     if (!bIsFirstInGame) return;
-    bPostMeter = false;
-    bFirstGame = true;
-    bIsSound = true;
-    bIsMusic = true;
-    bPostScore = false;
-    lBestScore = 0;
-    lBestMeter = 0;
+    for (const StoredFlag& f : kFlags) this->*f.value = f.initial;
+    for (const BoardBest& b : kBests) this->*b.best = 0;
     LoadAllData();
     bIsFirstInGame = false;
 }
 
 void DataManager::LoadAllData() {
-    CheckKey(GetMemberName(bFirstGame), bFirstGame, bFirstGame);
-    CheckKey(GetMemberName(bIsSound), bIsSound, bIsSound);
-    CheckKey(GetMemberName(bIsMusic), bIsMusic, bIsMusic);
-    CheckKey(GetMemberName(bPostScore), bPostScore, bPostScore);
-    CheckKey(GetMemberName(bPostMeter), bPostMeter, bPostMeter);
-    CheckKey(GetMemberName(lBestScore), lBestScore, lBestScore);
-    CheckKey(GetMemberName(lBestMeter), lBestMeter, lBestMeter);
+    for (const StoredFlag& f : kFlags) CheckKey(f.key, this->*f.value, this->*f.value);
+    for (const BoardBest& b : kBests) CheckKey(b.key, this->*b.best, this->*b.best);
     // The defaults written for missing keys reach the disk with the load.
     if (store().hasPendingChanges()) store().Commit();
 }
@@ -63,40 +89,35 @@
         if (bests == Bests::Replace) bReplaceBestsDue_ = true;
         return true;
     }
-    SaveData(GetMemberName(bFirstGame), bFirstGame);
-    SaveData(GetMemberName(bIsSound), bIsSound);
-    SaveData(GetMemberName(bIsMusic), bIsMusic);
-    SaveData(GetMemberName(bPostScore), bPostScore);
-    SaveData(GetMemberName(bPostMeter), bPostMeter);
+    for (const StoredFlag& f : kFlags) SaveData(f.key, this->*f.value);
     // Bests only grow: written as the larger of ours and the file's, so a
     // best saved by another writer meanwhile is kept, and read back.
-    if (bests == Bests::Merge) {
-        store().SetInt64Max(GetMemberName(lBestScore), lBestScore);
-        store().SetInt64Max(GetMemberName(lBestMeter), lBestMeter);
-    } else {
-        SaveData(GetMemberName(lBestScore), lBestScore);
-        SaveData(GetMemberName(lBestMeter), lBestMeter);
+    for (const BoardBest& b : kBests) {
+        if (bests == Bests::Merge)
+            store().SetInt64Max(b.key, this->*b.best);
+        else
+            SaveData(b.key, this->*b.best);
     }
     // One commit: a save is all seven values or none of them.
     const StoreResult r = store().Commit();
-    lBestScore = store().GetInt64(GetMemberName(lBestScore)).value_or(lBestScore);
-    lBestMeter = store().GetInt64(GetMemberName(lBestMeter)).value_or(lBestMeter);
+    for (const BoardBest& b : kBests) this->*b.best = store().GetInt64(b.key).value_or(this->*b.best);
     // A memory-only store said so once when it opened; stay quiet then.
     if (!r && store().persistent()) Log::Warning("save", "player record not saved: " + r.message);
     return r.ok;
 }
 
-// A key holding a value of another type reads as missing: the default is
-// written over it, so a damaged value never crashes the game or wipes the rest.
 bool DataManager::PostBest(Board board, int64_t count) {
-    int64_t& best = board == Board::Score ? lBestScore : lBestMeter;
+    const BoardBest& b = BestOf(board);
+    int64_t& best = this->*b.best;
     if (count < best) return false;
     const bool raised = count > best;
-    (board == Board::Score ? bPostScore : bPostMeter) = true;
+    this->*b.post = true;
     best = count;
     return raised;
 }
 
+// A key holding a value of another type reads as missing: the default is
+// written over it, so a damaged value never crashes the game or wipes the rest.
 void DataManager::CheckKey(const std::string& strKey, bool inDefauleValue, bool& outValue) {
     if (!store().GetBool(strKey)) store().SetBool(strKey, inDefauleValue);
     outValue = LoadBool(strKey);
@@ -124,7 +145,8 @@
 }
 
 std::vector<uint8_t> DataManager::BestRunReplay(bool bMeter) const {
-    const std::optional<std::string> text = store().GetString(bMeter ? kBestMeterReplayKey : kBestScoreReplayKey);
+    const BoardBest& b = BestOf(bMeter ? Board::Meter : Board::Score);
+    const std::optional<std::string> text = store().GetString(b.replayKey);
     if (!text || text->empty()) return {};
     return ReplayFromText(*text).value_or(std::vector<uint8_t>{});
 }
